The matcher tests run every pattern with the line separator a new TAWKStr starts with. A caller can choose LF instead, or a value that leaves only the end of the text as a line end, yet nothing here checks where "$" matches then. A mistake in those settings would go unnoticed.

Please let a matcher case name its separator and cover LF and end-of-text-only lines, including CR as ordinary text, NUL and Shift-JIS lead bytes. Also check that changing the separator affects a pattern already set, and that "^" ignores it. Existing cases must keep running with the untouched default.

The loop over the cases builds a TAWKStr, gives it the pattern and compares Match with the expected range. It never calls SetLineSeparator, and MatchCase has no field that could ask for it. So each "$" expectation in the table describes the separator that a fresh object has, which is CR for mcls_CRLF. MatchRange.h documents two further behaviours: LF ends a line for mcls_LF, and any other value leaves only the end of the text. This table exercises neither.

The gap matters because "$" depends on the separator in more than one way. The matcher compares the byte at the current position with the separator, and it also accepts at the end of the text. If LF were mapped to the wrong byte, or an unknown value were treated as CR, each case that exists today would still pass.

I want the separator to be a property of a case, because the table is already where pattern, text and expected range sit together. A second table with its own loop would repeat the comparison and its failure message for no gain. The existing rows have three initialisers, so a fourth member with a default initialiser lets them stand as they are, and only rows that care about the separator name one.

The simplest default for that member would be mcls_CRLF, with the loop setting it every time. I decide against that, because it would quietly weaken the present rows: today they also prove that a new object starts with the CR separator, and an unconditional setter call would hide a changed default. An empty std::optional keeps that check. The loop calls SetLineSeparator only when a case names a value, so the old rows run exactly as they do now.

The row with pattern "^$" and text "ab\r\n\r\ncd" shows the difference well. Under the present lines it expects At(4, 4), since offset 4 follows an LF and holds a CR. With mcls_LF the same pattern and text must give std::nullopt: offset 4 is still a line head, but the CR there ends no line, and the other line heads, at offsets 0 and 6, are followed by "a" and "c". The LF counterpart "ab\n\ncd" must match at At(3, 3), where the second LF stands right after the first.

With LF as the separator, a CR becomes an ordinary character before the line end. So "a$" finds nothing in "a\r\nb", while a pattern that spells out the CR before "$" matches At(0, 2). "a.*$" on "abc\r\nd" is a useful companion: "." refuses the CR, and "$" does not accept before it either, so there is no match at all. The walk that goes on past a possible line tail deserves LF rows too. "a$|a\nb" must fall back to At(0, 1) on "a\nc" and take the longer At(0, 3) on "a\nb".

For the end-of-text-only behaviour I need an enum value that is neither of the two named ones. The enum has a fixed uint8_t underlying type, so casting 2 to it is well defined, and a named constant says what the value stands for. On "a\r\na\na" the pattern "a$" must skip the first two letters and match At(5, 6). The NUL rows are a good place for a second check: with withNul, "a$" must find nothing and "b$" must match At(2, 3). An implementation that used code 0 to mean "no separator" would fail the first of those.

Shift-JIS needs care at the separator as well. A lone lead byte 0x82 followed by LF must not swallow the LF, so "\\x82$" matches At(0, 1) there. When 0x61 follows 0x82 the two bytes form one character, so "a$" still finds no letter before the LF. These rows mirror the CR LF rows beside them.

The table builds a new object for each row, so it cannot show what happens when the separator changes while a pattern is current. A separate test sets "a$" once and then only changes the separator. On "a\na\r\na" the default gives the ranges 2 to 3 and 5 to 6, LF gives 0 to 1 and 5 to 6, and the end-only value gives just 5 to 6. Going back to mcls_CRLF must restore the first result. I collect the ranges through ForEachMatch, because that also covers searches that continue after an earlier match, and I compare its returned count with the number of ranges collected.

Line heads need the opposite assertion, since they are the places after LF whatever the separator is. For "^a" on "a\ra\na" each of the three values must give 0 to 1 and 4 to 5, and the letter after the lone CR must never count. Running that in a loop with the separator in the failure message keeps it short.

The table's failure message needs the separator too, otherwise two rows with the same pattern and text would be indistinguishable when one fails. I read it from the object through LineSeparator(), so it is right for rows that name none, and I cast it to int because an enum based on uint8_t may otherwise print as a raw character. No new header is needed: the enum and std::optional already arrive through AWKStr.h. The expected ranges follow from the documented rules, so I expect them to hold for the matcher as it stands, though I still have to run them.

@@ -12,10 +12,15 @@
 
 TMatchRange At(size_t Start, size_t End) { return {Start, End}; }
 
+// Neither CR LF nor LF: "$" matches only at the end of the text.
+constexpr auto kTextEndOnly = static_cast<TMatchCORE_LineSeparator>(2);
+
 struct MatchCase {
     std::string Pattern;
     std::string Text;
     std::optional<TMatchRange> Expected;
+    // None: the separator a new object starts with.
+    std::optional<TMatchCORE_LineSeparator> Separator = std::nullopt;
 };
 
 TEST(RegExpMatcher, FindsTheLeftmostLongestMatch)
@@ -58,6 +63,18 @@
         {"^$", "ab\r\n\r\ncd", At(4, 4)},
         {"$", "", At(0, 0)},
         {"^", "", At(0, 0)},
+        // With the LF separator a line ends at LF and a CR is text.
+        {"a$", "a\nb", At(0, 1), mcls_LF},
+        {"a$", "a\r\nb", std::nullopt, mcls_LF},
+        {"a\r$", "a\r\nb", At(0, 2), mcls_LF},
+        {"a.*$", "abc\r\nd", std::nullopt, mcls_LF},
+        {"a$", "ba", At(1, 2), mcls_LF},
+        {"$", "a\nb", At(1, 1), mcls_LF},
+        {"^$", "ab\n\ncd", At(3, 3), mcls_LF},
+        {"^$", "ab\r\n\r\ncd", std::nullopt, mcls_LF},
+        // With neither, only the end of the text ends a line.
+        {"a$", "a\r\na\na", At(5, 6), kTextEndOnly},
+        {"^$", "a\n\r\nb", std::nullopt, kTextEndOnly},
         // At a line head the longer of the anchored and the plain match wins.
         {"^a|ab", "ab", At(0, 2)},
         {"^ab|a", "xab\nab", At(1, 2)},
@@ -65,6 +82,9 @@
         // before the CR still matches.
         {"a$|a\r\nb", "a\r\nc", At(0, 1)},
         {"a$|a\r\nb", "a\r\nb", At(0, 4)},
+        // The same over LF alone.
+        {"a$|a\nb", "a\nc", At(0, 1), mcls_LF},
+        {"a$|a\nb", "a\nb", At(0, 3), mcls_LF},
         // "^" and "$" inside the pattern are literal characters on every path.
         {"a(.b|^c)", "a^c", At(0, 3)},
         {"a(.b|^c)", "axb", At(0, 3)},
@@ -81,6 +101,9 @@
         {"a\\0b", withNul, At(0, 3)},
         {"[\\x00-\\x1F]+", withNul, At(1, 2)},
         {"b", withNul, At(2, 3)},
+        // Without a separator byte a NUL ends no line either.
+        {"a$", withNul, std::nullopt, kTextEndOnly},
+        {"b$", withNul, At(2, 3), kTextEndOnly},
         {".", std::string(1, '\0'), std::nullopt},
         // A lone lead byte reads as its own code.
         {"a.", "a\x82", At(0, 2)},
@@ -90,14 +113,55 @@
         {"$", "\x82\r\n", At(1, 1)},
         // Followed by a trail byte it is a character, and the "a" is no letter.
         {"a$", "\x82\x61\r\n", std::nullopt},
+        // Both hold before the LF separator as well.
+        {"\\x82$", "\x82\n", At(0, 1), mcls_LF},
+        {"a$", "\x82\x61\n", std::nullopt, mcls_LF},
         // "." is no line break.
         {".", "\r\n", std::nullopt},
         {"a.*", "abc\r\nd", At(0, 3)},
     };
     for (const MatchCase& c : cases) {
         TAWKStr re(nullptr);
+        if (c.Separator)
+            re.SetLineSeparator(*c.Separator);
         re.SetRegExp(c.Pattern);
-        EXPECT_EQ(re.Match(c.Text), c.Expected) << "pattern \"" << c.Pattern << "\" text \"" << c.Text << '"';
+        EXPECT_EQ(re.Match(c.Text), c.Expected) << "pattern \"" << c.Pattern << "\" text \"" << c.Text
+                                                << "\" separator " << static_cast<int>(re.LineSeparator());
+    }
+}
+
+using TRanges = std::vector<TMatchRange>;
+
+TRanges MatchesIn(const TAWKStr& Re, std::string_view Text)
+{
+    TRanges matches;
+    const int count = Re.ForEachMatch(Text, [&matches](TMatchRange M) { matches.push_back(M); });
+    EXPECT_EQ(count, static_cast<int>(matches.size()));
+    return matches;
+}
+
+TEST(RegExpMatcher, AChangedSeparatorActsOnThePatternAlreadySet)
+{
+    const std::string text = "a\na\r\na";
+    TAWKStr re(nullptr);
+    re.SetRegExp("a$");
+    EXPECT_EQ(MatchesIn(re, text), (TRanges{At(2, 3), At(5, 6)}));
+    re.SetLineSeparator(mcls_LF);
+    EXPECT_EQ(MatchesIn(re, text), (TRanges{At(0, 1), At(5, 6)}));
+    re.SetLineSeparator(kTextEndOnly);
+    EXPECT_EQ(MatchesIn(re, text), (TRanges{At(5, 6)}));
+    re.SetLineSeparator(mcls_CRLF);
+    EXPECT_EQ(MatchesIn(re, text), (TRanges{At(2, 3), At(5, 6)}));
+}
+
+TEST(RegExpMatcher, LineHeadsFollowLfWhateverTheSeparator)
+{
+    for (const TMatchCORE_LineSeparator separator : {mcls_CRLF, mcls_LF, kTextEndOnly}) {
+        TAWKStr re(nullptr);
+        re.SetLineSeparator(separator);
+        re.SetRegExp("^a");
+        EXPECT_EQ(MatchesIn(re, "a\ra\na"), (TRanges{At(0, 1), At(4, 5)}))
+            << "separator " << static_cast<int>(separator);
     }
 }
 
